material_record_compute picks its endgame functions with bare numbers. The code ranges 0..8 and 9..14, the offsets +1 and +2, and the slots 10, 17, 18, 19 and 20 must all agree with the endgame table, yet nothing checks that they do. When a code is added there, this function can skip it or pick the wrong function, and the build still passes. Please rework the endgame selection so that each slot is readable by name, the selection steps are separate, and a mismatch with the table's counts stops the build. Records must come out exactly as today.

The part of material_record_compute that matters here decides which endgame function applies to the material. It first compares the key with codes 0 to 8 and stores code + 1 in value_fn. Then it tests for a lone king and stores 10. Next it compares the key with codes 9 to 14 and stores code + 2 in scale_fn. If none of these applies, rules further down store 17, 18, 19 or 20. All of these numbers are indices into endgame_table, and the code explains none of them.

The numbers depend on each other. The offset of 2 for the second group exists because the lone-king function occupies slot 10, between the value functions for codes 0 to 8 and the first scaling function at slot 11. Slot 17 is the first slot after the six scaling functions for codes 9 to 14. If a code is added to either group, both loop bounds, an offset and some of the fixed slots may have to change together. The compiler accepts any inconsistent combination, and the result is a wrong evaluation rather than a crash.

The endgame header already publishes two useful totals: ENDGAME_CODE_COUNT is 15 and ENDGAME_FN_COUNT is 21. It also documents that value functions take slots 1 to 10 and scaling functions take slots 11 to 20. So the layout can be expressed in terms of constants that exist today, and I don't need to touch the header to get a compile-time check.

I give each slot a name: VALUE_FN_LONE_KING for 10, SCALE_FN_BISHOP_AND_PAWNS for 17, and so on up to SCALE_FN_PAWN_VS_PAWN for 20. VALUE_CODES is 9, the number of codes that have a value function, and it marks the border between the two groups. VALUE_FN_FIRST_CODE and SCALE_FN_FIRST_CODE, 1 and 11, are the slots where each group starts. The fixed slots stay literal values instead of being computed from one another, because a literal can be compared directly with the comment in the header.

Three static_asserts then tie the names together. The nine value codes starting at slot 1 must end right before the lone-king slot. The scaling codes starting at slot 11 must end right before slot 17, which uses ENDGAME_CODE_COUNT. The last named slot must be the last slot of the table, which uses ENDGAME_FN_COUNT. If someone adds a code and raises both totals without changing this code, the second assertion computes 11 + 16 - 9 = 18 instead of 17 and fails. The third fails as well, because 20 is no longer ENDGAME_FN_COUNT - 1. What the assertions cannot detect is two functions swapped inside the table, since the counts still match. That remains a matter for tests.

The two key searches have the same shape: an outer loop over codes, an inner loop over both sides, and a comparison with endgame_code_keys. I move them into one function, find_endgame_code, which takes a half-open range of codes and reports the code and the strong side. With a half-open range, VALUE_CODES ends the first search and starts the second, so no code can fall between the two or be searched twice. The upper end of the second search becomes ENDGAME_CODE_COUNT instead of the literal 14.

On top of that I put two selection steps. select_value_fn handles codes with a value function and then the lone-king rule, and select_exact_scale_fn handles codes with a scaling function. Each returns true when it has filled in the record. The caller joins them with || and returns early if either succeeds, which matches the present early returns. Because || evaluates from left to right, the scaling search still runs only when no value function was found.

I considered searching all 15 codes in one pass and deciding from the resulting code which field to fill. That would be shorter, but the lone-king test now sits between the two groups, and a single pass would move it after the scaling codes. A scaling code probably never describes a position with a lone king, so the result would likely be the same, but that argument depends on how the keys are built. Keeping two searches preserves the order without needing it.

The lone-king rule is currently written twice, once per colour, with the indices swapped. I turn it into a loop over the strong side that checks that the other side has exactly one man and that npm_side of the strong side is greater than NPM_BELOW_ROOK. White is still tried first. Two bare kings still match neither case, because the strict comparison fails for zero material, so such a position continues to the scaling search as it does now.

One example shows the offsets. Rook and pawn against bishop is code 10 in the header's order, counting from zero. With White as the strong side, the present code stores 10 + 2 = 12 in scale_fn[0]. The new expression is SCALE_FN_FIRST_CODE + code - VALUE_CODES, which is 11 + 10 - 9 = 12, stored at the same index. For queen against rook, code 8, the old value is 8 + 1 = 9 and the new value is VALUE_FN_FIRST_CODE + 8 = 9.

A lone-king example exercises the loop. Suppose Black has a queen, worth 2538, and White has only the king. Today the first if fails because Black has two men, and the second if stores value_fn 10 with value_fn_side 1. In the loop, strong = 0 fails on the same man count. Then strong = 1 finds one white man and 2538 greater than 1275, so it stores VALUE_FN_LONE_KING, which is 10, with side 1.

The rules after the early return keep their conditions, and only the numbers they assign change to names. A side with exactly a bishop's worth of non-pawn material and at least one pawn still gets slot 17. In pawn endings, a side facing no pawns still gets slot 19, and one pawn each still gives both sides slot 20. The selection functions receive the key as a parameter, so they search with the same value that the loops use today. The signature of material_record_compute does not change, so material_probe and the existing record tests call it exactly as before.

A test should build one position for each of the 15 codes, with each colour as the strong side, and compare value_fn or scale_fn with the literal slot number, not with a value derived from the same constants. It should also cover a lone king of each colour, two bare kings, and one position for each of slots 17 to 20. Such a table of expected numbers passes both before and after this rework, but it does not catch the swapped entries that the assertions cannot see, because it compares slot numbers and not the functions stored in them.

@@ -13,6 +13,22 @@
 constexpr int NPM_QUEEN = 2538;
 constexpr int PHASE_ENDGAME_NPM = 3915;
 constexpr int PHASE_MIDDLEGAME_NPM = 15258;
+
+// Slots of endgame_table. The first VALUE_CODES endgame codes have a value
+// function, the others a scaling function; each group takes consecutive slots
+// in code order, followed by the functions that are chosen by a rule.
+constexpr int VALUE_CODES = 9;
+constexpr int VALUE_FN_FIRST_CODE = 1;
+constexpr int VALUE_FN_LONE_KING = 10;
+constexpr int SCALE_FN_FIRST_CODE = 11;
+constexpr int SCALE_FN_BISHOP_AND_PAWNS = 17;
+constexpr int SCALE_FN_QUEEN_VS_ROOK_PAWNS = 18;
+constexpr int SCALE_FN_PAWNS_VS_KING = 19;
+constexpr int SCALE_FN_PAWN_VS_PAWN = 20;
+
+static_assert(VALUE_FN_FIRST_CODE + VALUE_CODES == VALUE_FN_LONE_KING);
+static_assert(SCALE_FN_FIRST_CODE + ENDGAME_CODE_COUNT - VALUE_CODES == SCALE_FN_BISHOP_AND_PAWNS);
+static_assert(SCALE_FN_PAWN_VS_PAWN == ENDGAME_FN_COUNT - 1);
 
 // Rows and columns: bishop pair, pawn, knight, bishop, rook, queen.
 constexpr std::int32_t IMBALANCE_OWN[6][6] = {
@@ -62,6 +78,45 @@
     return pos->piece_count[colour * 8 + 1];
 }
 
+// Looks key up among the endgame codes first..last - 1. On a match stores the
+// code and its strong side and returns true.
+bool find_endgame_code(std::uint64_t key, int first, int last, int* code, int* side) {
+    for (int c = first; c < last; ++c)
+        for (int s = 0; s < 2; ++s)
+            if (endgame_code_keys[c][s] == key) {
+                *code = c;
+                *side = s;
+                return true;
+            }
+    return false;
+}
+
+// Value function for this material, if any: an exact code or a lone king.
+bool select_value_fn(const Position* pos, std::uint64_t key, const int npm_side[2], MaterialRecord* entry) {
+    int code = 0, side = 0;
+    if (find_endgame_code(key, 0, VALUE_CODES, &code, &side)) {
+        entry->value_fn = static_cast<std::uint8_t>(VALUE_FN_FIRST_CODE + code);
+        entry->value_fn_side = static_cast<std::uint8_t>(side);
+        return true;
+    }
+    for (int strong = 0; strong < 2; ++strong)
+        if (men_of(pos, strong ^ 1) == 1 && npm_side[strong] > NPM_BELOW_ROOK) {
+            entry->value_fn = VALUE_FN_LONE_KING;
+            entry->value_fn_side = static_cast<std::uint8_t>(strong);
+            return true;
+        }
+    return false;
+}
+
+// Scaling function of an exact endgame code, if the material has one.
+bool select_exact_scale_fn(std::uint64_t key, MaterialRecord* entry) {
+    int code = 0, side = 0;
+    if (!find_endgame_code(key, VALUE_CODES, ENDGAME_CODE_COUNT, &code, &side))
+        return false;
+    entry->scale_fn[side] = static_cast<std::uint8_t>(SCALE_FN_FIRST_CODE + code - VALUE_CODES);
+    return true;
+}
+
 }  // namespace
 
 void material_record_compute(const Position* pos, MaterialRecord* entry, std::uint64_t key) {
@@ -76,48 +131,25 @@
     int clamped = npm < PHASE_ENDGAME_NPM ? PHASE_ENDGAME_NPM : npm > PHASE_MIDDLEGAME_NPM ? PHASE_MIDDLEGAME_NPM : npm;
     entry->phase = static_cast<std::int16_t>((clamped - PHASE_ENDGAME_NPM) * 128 / (PHASE_MIDDLEGAME_NPM - PHASE_ENDGAME_NPM));
 
-    for (int code = 0; code <= 8; ++code)
-        for (int side = 0; side < 2; ++side)
-            if (endgame_code_keys[code][side] == key) {
-                entry->value_fn = static_cast<std::uint8_t>(code + 1);
-                entry->value_fn_side = static_cast<std::uint8_t>(side);
-                return;
-            }
-
-    if (men_of(pos, 1) == 1 && npm_side[0] > NPM_BELOW_ROOK) {
-        entry->value_fn = 10;
-        entry->value_fn_side = 0;
+    if (select_value_fn(pos, key, npm_side, entry) || select_exact_scale_fn(key, entry))
         return;
-    }
-    if (men_of(pos, 0) == 1 && npm_side[1] > NPM_BELOW_ROOK) {
-        entry->value_fn = 10;
-        entry->value_fn_side = 1;
-        return;
-    }
-
-    for (int code = 9; code <= 14; ++code)
-        for (int side = 0; side < 2; ++side)
-            if (endgame_code_keys[code][side] == key) {
-                entry->scale_fn[side] = static_cast<std::uint8_t>(code + 2);
-                return;
-            }
 
     for (int us = 0; us < 2; ++us) {
         int them = us ^ 1;
         if (npm_side[us] == NPM_BISHOP && pawns_of(pos, us) >= 1)
-            entry->scale_fn[us] = 17;
+            entry->scale_fn[us] = SCALE_FN_BISHOP_AND_PAWNS;
         else if (pawns_of(pos, us) == 0 && npm_side[us] == NPM_QUEEN && pos->piece_count[them * 8 + 4] == 1
                  && pawns_of(pos, them) >= 1)
-            entry->scale_fn[us] = 18;
+            entry->scale_fn[us] = SCALE_FN_QUEEN_VS_ROOK_PAWNS;
     }
 
     if (npm == 0 && (pos->by_type[PAWN] != 0)) {
         if (pawns_of(pos, 1) == 0)
-            entry->scale_fn[0] = 19;
+            entry->scale_fn[0] = SCALE_FN_PAWNS_VS_KING;
         else if (pawns_of(pos, 0) == 0)
-            entry->scale_fn[1] = 19;
+            entry->scale_fn[1] = SCALE_FN_PAWNS_VS_KING;
         else if (popcount(pos->by_type[PAWN]) == 2)
-            entry->scale_fn[0] = entry->scale_fn[1] = 20;
+            entry->scale_fn[0] = entry->scale_fn[1] = SCALE_FN_PAWN_VS_PAWN;
     }
 
     for (int us = 0; us < 2; ++us) {
